The login item's status reports an autostart entry as enabled even when the session will not start it. Only a hidden or switched-off entry, or one without a usable desktop group, counts as not registered. A desktop entry can also limit itself to certain desktops with OnlyShowIn and NotShowIn, or name a required program with TryExec. Someone who adds such a key to the entry sees it reported as on, although nothing starts at login. The status should honour these three keys as the desktop entry rules define them, and entries without them should keep today's status.

The comment above status() promises that it skips what the session skips: an entry that is hidden, switched off, or unreadable. The condition below it checks that the main group exists, that Hidden is not true and that X-GNOME-Autostart-enabled is not false. An entry that passes these three tests is reported as LoginItemStatus::enabled.

That list is shorter than the one a session applies. The desktop entry specification also defines OnlyShowIn and NotShowIn, which restrict an entry to some desktops, and TryExec, which names a program that must be present for the entry to count. Autostart entries follow the same keys. An entry excluded by any of them is not started at login, yet the present condition never looks at them, so the status and the session disagree.

The entry lives in the user's autostart folder, where people and tools edit files by hand, so these keys can turn up in it. The file this program writes for itself probably carries none of them, which means that the ordinary case of registering and then asking for the status should be unaffected. I still want to check the entry's text for that, because a key already in it would now take effect.

For the desktop keys, the session identifies itself through XDG_CURRENT_DESKTOP, a colon-separated list of names. The specification takes those names in order: the first one found in OnlyShowIn admits the entry, and the first one found in NotShowIn excludes it. If no name matches, the entry is shown unless it has an OnlyShowIn key. I follow that order literally instead of testing the two keys separately, because separate tests give a different answer when a desktop has several names and the lists mention different ones.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today, with Hidden absent and the autostart switch not false, the condition fails on all its parts and the result is enabled. With the new check, currentDesktops() yields ubuntu and GNOME, neither is in the list, and the fallback returns false because the key is present, so the status becomes notRegistered. If the same entry says OnlyShowIn=GNOME; instead, the second name matches and the result stays enabled.

NotShowIn works the other way round. With NotShowIn=GNOME; in that same session, ubuntu matches nothing, GNOME matches, and the entry is reported as notRegistered, where today it is enabled. The order matters in a mixed case: with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the name ubuntu comes first and admits the entry, so it stays enabled. Two independent tests would wrongly reject it on the second name.

An unset or empty XDG_CURRENT_DESKTOP yields no names. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn still counts as enabled, which is the specification's default for no match. Empty pieces, as in a value with a doubled colon, are dropped because an empty string is not a desktop name. The comparison is case-sensitive, since these are registered names and the specification does not ask for folding.

The difference between a missing key and an empty list has to survive the reading step, because the fallback depends on whether OnlyShowIn exists. That is why the helper returns an optional vector and not just a vector. GLib returns a null pointer when the key is missing and an empty, null-terminated array when the key has no items, so the two cases map directly. For NotShowIn the distinction has no effect, and value_or with an empty vector is enough.

For TryExec I use g_find_program_in_path, which accepts an absolute path as well as a bare name looked up in PATH, and returns null unless it finds an executable that is not a folder. With TryExec=/opt/gone/brelin and no such file, today's status is enabled and the new one is notRegistered. A missing or empty TryExec makes no claim about any program, so it must not disable the entry. I leave Exec alone: a check on it would go beyond these keys and would change the answer for entries that simply name a program that is not there.

GLib's companion library offers a ready-made desktop entry class that evaluates all of this. I do not use it here, because this code works with GKeyFile from glib.h, and another library would have to be linked for a few short rules. Small helpers beside hasBoolean fit better, and they pass null for the error argument because the returned pointer already says whether a value was read. The strings and lists GLib hands back need freeing, so they get deleters in the same form as KeyFileDeleter.

For the result I keep notRegistered and do not turn to notFound or requiresApproval from the enum. The existing rule is that an entry the session will not start counts as not registered, and these cases are the same situation for whoever asks. The desktop application gets its login item through forRunningProgram(), and its handling of notRegistered probably already covers this, though it still has to be checked that it does not write the entry again whenever it sees that status, since that could overwrite the user's key. The comment above status() has to mention the new grounds, because otherwise it would describe only part of the condition.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it when the desktop keys are present. They should pin down a match and a miss for OnlyShowIn and for NotShowIn, the mixed case where the first name decides, and the unset variable with each key. For TryExec they should cover an existing executable, a missing path and an empty value. A plain entry without the three keys should remain enabled whatever the variable holds.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brelin {
 
@@ -27,6 +29,20 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
+}
+
+// The names of the running desktop in the order the session gives them; none when it gives no name.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* configured = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = configured != nullptr ? configured : "";
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
 }
 
 // One argument of an Exec line: quoted, with the characters that stay special inside quotes escaped,
@@ -67,6 +83,14 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+struct StringDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
 // A key of the entry's main group that holds `value` (a boolean in the file's spelling).
 bool hasBoolean(GKeyFile* file, const char* key, bool value) {
     GError* error = nullptr;
@@ -76,6 +100,44 @@
         return false;
     }
     return (stored != FALSE) == value;
+}
+
+// The items of a list in the entry's main group; no value where the entry lacks the key.
+std::optional<std::vector<std::string>> stringList(GKeyFile* file, const char* key) {
+    std::unique_ptr<gchar*, StringListDeleter> stored(
+        g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    if (stored == nullptr)
+        return std::nullopt;
+    std::vector<std::string> items;
+    for (gchar** item = stored.get(); *item != nullptr; ++item)
+        items.emplace_back(*item);
+    return items;
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names that either
+// list holds decides; when none does, an entry with OnlyShowIn is for other desktops.
+bool isForCurrentDesktop(GKeyFile* file) {
+    const auto onlyShowIn = stringList(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto shown = onlyShowIn.value_or(std::vector<std::string>{});
+    const auto notShown =
+        stringList(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN).value_or(std::vector<std::string>{});
+    for (const std::string& desktop : currentDesktops()) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return true;
+        if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end())
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program that TryExec names can be run; a missing or empty TryExec asks for none.
+bool hasRequiredProgram(GKeyFile* file) {
+    std::unique_ptr<gchar, StringDeleter> program(g_key_file_get_string(
+        file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (program == nullptr || *program == '\0')
+        return true;
+    std::unique_ptr<gchar, StringDeleter> found(g_find_program_in_path(program.get()));
+    return found != nullptr;
 }
 
 } // namespace
@@ -146,7 +208,8 @@
     return {};
 }
 
-// The session skips an entry that is hidden, switched off, or that it cannot read; so does this.
+// The session skips an entry that is hidden, switched off, meant for other desktops, whose required
+// program is missing, or that it cannot read; so does this.
 LoginItemStatus AutostartLoginItem::status() {
     std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
     GError* error = nullptr;
@@ -156,7 +219,8 @@
     }
     if (!g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP) ||
         hasBoolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
-        hasBoolean(file.get(), "X-GNOME-Autostart-enabled", false))
+        hasBoolean(file.get(), "X-GNOME-Autostart-enabled", false) ||
+        !isForCurrentDesktop(file.get()) || !hasRequiredProgram(file.get()))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
